The CortesAnotados test runs its whole table of operations and the chained sum over one shared store. Cuts already found by an earlier operation can therefore hide wrong ones annotated later. Check each operation and the chain in isolation, and have a mismatch name the table operation that produced it.

The test builds one PiezasCalc p, runs every row of cuentas on it, then runs the chained sum on it, and calls ComparaConLeidos(p) once at the end. Valores interns each text once, so the same text in two rows is the same Val. Its contract also says that a cut already found is not changed. If one row has already made the store read a value, an annotation that a later row makes on that value is dropped, and the final comparison checks the earlier cut instead.

Take a row that has "x^2" as an operand and a later row whose result is "x^2". In the shared store both are one Val. If the first row asked for its power, a wrong base annotated by the second row is ignored and the test still passes. With a fresh store per row, the second row's annotation is the first one made for the result, unless that same operation has already read it, so the comparison sees it. The chain has the same weakness, because its "x^2", "3*x" and "x*y" go into a store that the whole table has already used.

I considered calling Vacia between rows, but the comparison would still have to run before each call, and a new PiezasCalc states the isolation more plainly. Reordering the rows would only move the problem. The chain needs no table, so it fits better as its own test, where it starts from an empty history and still runs if the table test aborts.

Comparing once per row also lets me attach the operation to any failure. A mismatch from the last row would now be reported without naming its operation; with the trace it would report "(x/2+1) * (y)". The parentheses matter because operands can be sums. The operations and the comparison stay the same. The cost is one more pair of small stores per row, which should be negligible. A mismatch that sharing has been hiding would now surface, which is the purpose of the test.

@@ -39,7 +39,6 @@
 }
 
 TEST(CortesAnotados, IgualesALosLeidos) {
-    PiezasCalc p;
     struct Cuenta {
         char op;
         const char* a;
@@ -70,6 +69,10 @@
         {'*', "x/2+1", "y"},
     };
     for (const auto& c : cuentas) {
+        SCOPED_TRACE(std::string("(") + c.a + ") " + c.op + " (" + c.b + ")");
+        // Un almacén por cuenta: un corte ya hallado no se cambia, y el que leyó una cuenta
+        // anterior taparía el que anota ésta.
+        PiezasCalc p;
         Val a = p.V(c.a), b = p.V(c.b);
         switch (c.op) {
             case '*': p.arit.Multiplicar(a, b); break;
@@ -78,8 +81,13 @@
             case '/': p.arit.Dividir(a, b); break;
             default: p.arit.Elevar(a, b); break;
         }
+        ComparaConLeidos(p);
     }
-    // Una suma encadenada, como la de un analizador que lee x^2 - 3*x + x*y - x^2.
+}
+
+// Una suma encadenada, como la de un analizador que lee x^2 - 3*x + x*y - x^2.
+TEST(CortesAnotados, CadenaIgualALosLeidos) {
+    PiezasCalc p;
     auto cadena = p.arit.EmpiezaCadena(p.V("x^2"));
     p.arit.Encadena(cadena, p.V("3*x"), true);
     p.arit.Encadena(cadena, p.V("x*y"), false);
